ReadProfile can return E_FAIL, the code for a bad profile, when the file disappears during the call, and E_FILE_NOT_FOUND when a folder's permissions merely block access. Callers need E_FILE_NOT_FOUND for a missing file and E_FAIL for other open failures, to tell the cases apart.

ReadProfile asks about the file twice. access with F_OK decides between E_FILE_NOT_FOUND and going on, then std::ifstream opens the path by name again, and any failure there becomes E_FAIL. If the file is deleted between the two calls, access returns 0, the stream does not open, and the caller gets E_FAIL for a file that no longer exists. The first check is also too coarse: access returns -1 for every cause, so a folder without search permission gives E_FILE_NOT_FOUND, although errno is EACCES and the file may well be there.

The cure is to let one operation answer both questions. Checking access again after a failed stream open would keep a second lookup that can disagree with the first, and the standard does not promise a usable errno from std::ifstream. A plain open does report its cause, so I map ENOENT and ENOTDIR to E_FILE_NOT_FOUND and everything else to E_FAIL. ENOTDIR belongs with the missing files because a path that runs through a regular file names nothing, and access already leads to E_FILE_NOT_FOUND there.

With a descriptor, the reading has to be done by hand. read may return fewer bytes than requested or stop with EINTR, so it needs a loop that ends at end of file, on an error, or once the buffer is full. The buffer keeps its one extra byte: a file of 4096 bytes still passes the size check, and one of 5000 bytes stops at 4097 and still gives E_FAIL. A read error now returns E_FAIL explicitly instead of leaving the checks to judge whatever arrived. The fstream include is then no longer needed.

The visible change for callers is that EACCES on the folder now gives E_FAIL, as do other open errors such as a path that is too long. A plainly missing file still gives E_FILE_NOT_FOUND, which the existing tests expect. A new test could pin the path through a regular file and, when not run as root, the folder without search permission; the deletion race is hard to provoke reliably.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace streambuffer {
@@ -63,14 +62,24 @@
 HRESULT ReadProfile(const std::string& path, std::string* bufferId) {
     if (bufferId == nullptr) return E_POINTER;
     bufferId->clear();
-    if (access(path.c_str(), F_OK) != 0) return E_FILE_NOT_FOUND;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return E_FAIL;
+    // The open itself tells whether the file is there. A check ahead of it could be out of date
+    // by the time the file is opened.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? E_FILE_NOT_FOUND : E_FAIL;
     // One byte more than allowed is asked for: 4096 bytes pass, while reading 4097 shows that the
     // file is too long.
     std::string text(kMaxProfileSize + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while (done < text.size()) {
+        n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    if (n < 0) return E_FAIL;
+    text.resize(done);
     if (text.size() > kMaxProfileSize) return E_FAIL;
 
     std::istringstream lines(text);
